Type-ahead in the directory table treats Backspace, Delete and Escape as if they were letters, so correcting a typo is impossible and Delete or Escape can send the selection to an unrelated row. The typed text also survives Up, Down, paging, Home, End, Return, Tab and opening a row by double click, so a letter pressed soon afterwards is glued to the old text. Backspace should take back the last typed character, Delete and Escape should drop the text without moving the selection, and those other actions should end the search.

The directory table collects typed characters in m_typeAheadBuffer and hands the result to navigateByPartialFileName. A pause longer than kTypeAheadInterval since the previous typed key starts a new text. That part is sound. The trouble lies in what counts as typed text, and in what fails to end it.

typesText deliberately returns true for Space, Escape, Backspace and Delete, and its comment says that they are typed like letters. For claiming the keys that is reasonable, because the table should receive them before a shortcut does. For the text it is wrong. The handler takes event->text(), or the character 0x7f when that text is empty and the key is not Space, and appends it. Three keys that people use to correct or abandon something therefore add a control character to the search.

Take a table with the rows Keys, Bass and Drums. The lookup behind navigateByPartialFileName probably picks the smallest name that is not below the text, ignoring case. That rule lies outside the lines I am changing and still has to be checked, but the examples below rest on it. Typing "dr" selects Drums, and a mistyped "z" makes the text "drz", which passes over Drums and lands on Keys.

If Backspace follows quickly and its event carries the usual 0x08 character, the buffer today becomes "drz" plus 0x08. That still sorts after Drums, so the selection stays on Keys and the typo cannot be taken back. With the new handling the last character goes, the buffer is "dr" again, and the search returns to Drums. The user can then carry on typing from the corrected text.

Delete is worse, because its character sorts above every ASCII letter. After "dr", pressing Delete today gives "dr" plus 0x7f, and since the "u" of Drums is below 0x7f the selection jumps to Keys. Escape pressed alone usually carries 0x1b, which sorts below ordinary names, so today it selects Bass, the smallest one. Afterwards both keys empty the buffer and the selection stays where it is.

The second half of the problem is the lifetime of the text. Only the pause ends it, so a key that moves elsewhere does not. Type "k" to reach Keys, press Down to move to Bass, then type "d", with every key inside the interval. The buffer today reads "kd", and the lookup goes back to Keys. When Down ends the search, the same "d" starts a fresh text and finds Drums.

Opening a row makes this more visible. The opened row may replace the whole listing, and letters typed for the new listing should not be joined to letters typed for the old one. I clear the buffer before the handler runs rather than after it. The handler is free to do anything, including running a nested event loop, and anything typed while it runs should already start from an empty text.

I considered clearing the buffer inside each case of the switch in keyPressEvent. That would repeat one statement several times, and it would miss keys that leave the switch and go to the base class, such as Page Up or an arrow held with Shift. A single test of the key before the switch covers them all, whatever the modifiers are, and keeps the list of ending keys in one place.

That list has to be explicit. Ending the search on everything that is not text would be shorter, but a bare Shift press also arrives as a key event, and it comes in the middle of a text whenever someone types a capital. Typing "D", releasing Shift and pressing it again for "R" must still build "DR". So endsTypeAhead names the keys that move up or down, page, jump to an end, open a row or pass the focus on, and leaves the modifier keys out.

For the typed keys I prefer a small function that takes the current text and the event and returns the new text. The expiry rule then stays in one expression: an expired search passes an empty string, a live one passes the buffer. Backspace after a long pause therefore works on an empty text and leaves it empty, which is right, because the old text no longer applies. QString::chop is safe on an empty string, so this needs no special case.

An empty result needs care in the handler. An empty text sorts before every name, so searching for it would probably select the smallest name in the table. Backspacing over a single "d" would then move the selection to Bass for no reason the user could see. I skip both the search and the scroll when the buffer is empty, and still accept the event, so the key does not travel on to a parent widget.

typesText keeps its results. Escape, Backspace and Delete still belong to the table when pressed without Control, Meta or Alt, so nothing changes for shortcuts in the surrounding window. Only the comment there has to change, since three of the four keys no longer behave like letters. Space does, and it keeps its fallback to a plain blank for events that bring no text. The opening comment of the file should also say what ends a search. Both helpers can live in an unnamed namespace, since neither needs access to the class.

The timing keeps its meaning. Backspace counts as a key for the pause, as it does now, so a correction gives the user the full interval to go on typing. Letters and Space build the same text as before while the search is live. The double click needs its own clearing, because it never passes through keyPressEvent, and it happens only in the branch that calls openRow, so a click beside the rows leaves the text alone.

Tests should send key events with explicit timestamps to a table holding Keys, Bass and Drums. "d", "r", "z" and Backspace should end on Drums, while "d" and Backspace should leave Drums selected. "d", "r" and then Delete or Escape should leave Drums selected, and a following "k" inside the interval should find Keys. "k", Down, "d" should select Drums, and a Shift press between two letters must not split the text. One more case should open a row in mid-search, once by Return and once by double click, and check that the next letter starts afresh.

@@ -2,7 +2,8 @@
  * Adds keyboard, double-click and drag behaviour on top of NSDrvTableView, while the names of the
  * rows, the opening of a row and the contents of a drag come from the functions in m_handler. Keys
  * reach event first, which claims typed text and Return before a shortcut can take them, and then
- * keyPressEvent, which moves the selection, opens a row or extends the search text. An incoming
+ * keyPressEvent, which moves the selection, opens a row or edits the search text. Moving, paging,
+ * opening a row and leaving by Tab end the search, so the next letter starts a new text. An incoming
  * drag is judged once, on entry, and m_dropHighlighted carries that answer to the later move, drop
  * and paint steps.
  */
@@ -15,6 +16,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Keys that go to another row, scroll, open a row or leave the table. The modifiers do not matter:
+// Shift+Down turns away from the search just as Down does. A bare Shift is not among the keys,
+// because it is pressed in the middle of a text to type a capital.
+bool endsTypeAhead(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the search text as it stands after a key that typesText has accepted. The text passed in is
+// empty when no search is going on, and Backspace then leaves it empty.
+QString typeAheadAfterKey(QString text, const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        text.chop(1);
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Escape:
+        text.clear();
+        break;
+    default:
+        // Of the remaining keys only Space is accepted without a text of its own.
+        text += event.text().isEmpty() ? QStringLiteral(" ") : event.text();
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 DirectoryTableView::DirectoryTableView(QWidget* parent)
     : NSDrvTableView(parent)
@@ -63,8 +110,9 @@
     if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
         return false;
     switch (event.key()) {
-    // Typed like letters, though they print nothing.
+    // Typed like a letter, even when its event brings no text.
     case Qt::Key_Space:
+    // These add nothing to the search text but shorten or drop it, so they are the table's as well.
     case Qt::Key_Escape:
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -116,6 +164,9 @@
 {
     const int rows = numberOfRows();
     const int selected = selectedRow();
+    // Done before the key is handled, because opening a row may replace the rows the text was for.
+    if (endsTypeAhead(event->key()))
+        m_typeAheadBuffer.clear();
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -162,19 +213,18 @@
         return;
     }
     const double time = double(event->timestamp()) / 1000.0;
-    QString typed = event->text();
-    if (typed.isEmpty())
-        typed = event->key() == Qt::Key_Space ? QStringLiteral(" ") : QString(QChar(0x7f));
-    // The pause is counted from the previous key, not from the first. Keys at 1000, 1400 and 1800
-    // ms are 0.4 s apart and build one text; a key at 2400 ms comes 0.6 s later and starts a new
-    // one.
-    if (time - m_typeAheadTimestamp <= kTypeAheadInterval && !m_typeAheadBuffer.isEmpty())
-        m_typeAheadBuffer += typed;
-    else
-        m_typeAheadBuffer = typed;
-    navigateByPartialFileName(m_typeAheadBuffer);
+    // The pause is counted from the previous key, not from the first. Letters at 1000, 1400 and
+    // 1800 ms are 0.4 s apart and build one text; a letter at 2400 ms comes 0.6 s later and starts
+    // a new one. Backspace counts as a key here, so a correction leaves time to type on.
+    const bool continues = time - m_typeAheadTimestamp <= kTypeAheadInterval;
+    m_typeAheadBuffer = typeAheadAfterKey(continues ? m_typeAheadBuffer : QString(), *event);
     m_typeAheadTimestamp = time;
-    scrollRowVertically(selectedRow());
+    // An empty text sorts before every name, so searching for it would select the smallest one. The
+    // selection stays where it is instead.
+    if (!m_typeAheadBuffer.isEmpty()) {
+        navigateByPartialFileName(m_typeAheadBuffer);
+        scrollRowVertically(selectedRow());
+    }
     event->accept();
 }
 
@@ -183,8 +233,11 @@
     // The base class goes first so that the clicked row is already selected when selectedRow() is
     // read. A double click beside the rows finds no row and opens nothing.
     NSDrvTableView::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton && rowAtPoint(event->position().toPoint()) >= 0 && m_handler.openRow)
+    if (event->button() == Qt::LeftButton && rowAtPoint(event->position().toPoint()) >= 0 && m_handler.openRow) {
+        // As with Return, the text typed for these rows must not reach the ones that may follow.
+        m_typeAheadBuffer.clear();
         m_handler.openRow(selectedRow(), true);
+    }
 }
 
 void DirectoryTableView::startDrag(Qt::DropActions)
